When plinx.hsf is faulty, loading tells the player only that it holds fewer than 25 whole entries. A file that ends in the middle of an entry, one that continues after the 25th entry, entries that do not decipher to a name and a six-digit score, and entries that score higher than the one above them all pass without their own word. Please have loading report these four faults on stderr, naming the positions of the faulty entries. The loaded table and the existing messages should stay as they are, and a sound file should load as quietly as today.

loadHiscores reads the table through readTableFile, and the only thing it learns about the file's content is one integer, records. If records is below HISCORE_ENTRIES, it prints that the file holds so many whole entries and that the rest of the table starts from the defaults. Otherwise it returns without a word. So every fault that does not lower the count of whole entries is silent, and a fault that does lower it is described only by that count.

Two of the silent faults concern length. readTableFile asks readRegularFile for at most HISCORE_FILE_SIZE bytes, which is 650, so a longer file looks exactly like a perfect one. It then divides the size by ENTRY_LENGTH, which is 26, and the remainder disappears in the integer division. A file that breaks off inside an entry therefore gets the same message as one that ends cleanly after fewer entries.

The other two faults concern content. Each 26-byte record goes into game.hiscores unexamined. If some bytes have changed on disk, the entry deciphers to something the game would not write, and the title screen draws it through plainEntry all the same. Entries that are sound one by one can also stand in the wrong order. The game-over code compares the final score with the table's entries to find a rank, so it probably relies on the scores never rising from one row to the next.

I want the loader to say what it finds and leave the table as it is. Replacing damaged rows with defaults, or sorting the rows, would be tempting, but it would change what a player sees and what the next save writes. A row with one bad character may still show a name and a score that its owner wants to keep. A report costs nothing of that sort.

To carry the findings, the integer output parameter becomes a small struct, TableFileReport, with the number of whole records, the number of bytes in a cut-off entry and a flag for a file that runs on. The alternative is three reference parameters, which would make both calls clumsy. readTableFile resets the report at its start, because loadHiscores passes the same object a second time when it reads back the freshly written default table.

To notice a file that is too long, I ask for HISCORE_FILE_SIZE + 1 bytes. readRegularFile reads up to the given maximum, so one extra byte is enough to tell 650 bytes from more, and a huge file still costs no more than 651 bytes of reading. If the extra byte arrives, I set runsOn and cut the buffer back to 650 before dividing. Without that cut, the remainder would be 1 and a long file would wrongly count as cut off as well.

Two lengths show the difference. A file of 660 bytes gives 650 bytes and 25 records today, and nothing is printed. With the change, 651 bytes arrive, runsOn is true, the buffer shrinks to 650, and the player reads that the file goes on after its 25 entries. A file of 270 bytes gives 10 records today and the message about 10 whole entries. It will still give that message, followed by one saying that the file ends in the middle of an entry, with 10 of 26 bytes.

For the content check, a sound row is what makeEntry gets from the two field functions: NAME_FIELD_LENGTH characters of name, then digits only. isNameChar already states which characters a name may hold, and its set includes the dot that fills up the name field, so I use it instead of writing the rule a second time. plainEntry returns a string of char, which may be signed, so each character goes through unsigned char before it reaches isNameChar as an int. A record from the file is always 26 characters long, so the length itself needs no check.

The score part deserves a strict test. By its description, textToInt skips leading blanks, accepts a sign and stops at the first character that is not a digit. A score field such as 12x456 therefore counts as 12 without complaint. Checking for six digits catches this, whereas a check on the resulting number would not.

The order check compares each sound row with the nearest sound row above it and starts from HIGHEST_STORED_SCORE, so the first row can never be listed. Equal scores are fine, since only a strictly higher score is out of order. Damaged rows are left out of the comparison, because a number read from a broken score field would raise false alarms about its neighbours. For scores 900, 950 and 700, position 2 is reported and position 3 is not. For 900, 300 and 800, it is position 3, although the 300 may be the real culprit; the message only claims that the listed entries score higher than the one above.

Only rows that came from the file are examined. Rows filled in from the defaults are sound by construction, and the existing message already tells the player about them. A short file with low scores can be followed by higher default rows, but that comes from the filling and not from the file, so blaming the file's entries for it would mislead.

A file with many bad rows should not flood the terminal, so each kind of fault gets one line with its positions, counted from 1 as in the default table's comment. Neighbouring positions are joined: damage at 3, 7, 8 and 9 is printed as 3, 7..9, and a file in which every row is unreadable gives 1..25. The wording avoids depending on singular or plural, so no extra branch is needed for it.

The existing text about whole entries moves into the reporting function unchanged, and so does its condition. The branches for a file that cannot be read, and for one that cannot be created, keep their messages. On a first start the file is missing, so the report is not printed at all; the read-back only needs records to equal HISCORE_ENTRIES, as it does now. An empty file still reports 0 whole entries and adds nothing, since it has no cut-off bytes and no rows to examine.

Tests should pin down the silence first: a file of 650 sound bytes in descending order prints nothing. Then files of 660 and 270 bytes should give the messages above, a row with a letter in its score field should be named by its position, and a swapped pair with different scores should name the later position. In each case the table in game.hiscores should hold the same rows as today, because the report only reads them.

@@ -1,4 +1,5 @@
-// The high-score table: entry layout, the RC4 cipher, the default table and the file "plinx.hsf".
+// The high-score table: entry layout, the RC4 cipher, the default table, the file "plinx.hsf" and the
+// report of what is wrong with it.
 #include "hiscore/hiscore_table.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/storage.h"
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr int DEFAULT_SCORE_STEP = 50;  // position p of the default table scores (26 - p) * 50
+
+// What reading the high-score file showed about its length.
+struct TableFileReport {
+    int records = 0;      // whole entries taken from the file, 25 at most
+    int cutOffBytes = 0;  // bytes of an entry the file breaks off in; 0 when it ends with a whole one
+    bool runsOn = false;  // the file goes on after the 25th entry
+};
 
 std::u16string widen(const std::string& text) {
     std::u16string wide;
@@ -39,15 +48,22 @@
 }
 
 // Reads the whole records of the file into the table (bytes after the 25th are ignored) and fills any
-// slot the file cannot fill from the default table. The number of records read, or why there are none.
-FileReadResult readTableFile(int& records) {
+// slot the file cannot fill from the default table. The report tells how the file's length fits the
+// table; the result, why nothing was read.
+FileReadResult readTableFile(TableFileReport& report) {
+    report = TableFileReport{};
     std::string bytes;
-    FileReadResult result = readRegularFile(HISCORE_FILE, bytes, HISCORE_FILE_SIZE);
-    records = 0;
+    // One byte more than the table takes tells a file that goes on from one that ends there.
+    FileReadResult result = readRegularFile(HISCORE_FILE, bytes, HISCORE_FILE_SIZE + 1);
     if (result != FileReadResult::Read) return result;
-    records = int(bytes.size()) / ENTRY_LENGTH;
-    for (int slot = 0; slot < records; ++slot) game.hiscores[slot] = widen(bytes.substr(slot * ENTRY_LENGTH, ENTRY_LENGTH));
-    fillWithDefaults(records);
+    report.runsOn = int(bytes.size()) > HISCORE_FILE_SIZE;
+    if (report.runsOn) bytes.resize(HISCORE_FILE_SIZE);
+    report.records = int(bytes.size()) / ENTRY_LENGTH;
+    report.cutOffBytes = int(bytes.size()) % ENTRY_LENGTH;
+    for (int slot = 0; slot < report.records; ++slot) {
+        game.hiscores[slot] = widen(bytes.substr(slot * ENTRY_LENGTH, ENTRY_LENGTH));
+    }
+    fillWithDefaults(report.records);
     return result;
 }
 
@@ -58,6 +74,68 @@
 }
 
 void complain(const std::string& message) { std::cerr << "plinx: " << message << std::endl; }
+
+// A deciphered entry as the game writes it: characters a name may hold, then nothing but digits.
+bool wellFormed(const std::string& plain) {
+    for (int at = 0; at < int(plain.size()); ++at) {
+        const int c = (unsigned char)plain[at];
+        const bool good = at < NAME_FIELD_LENGTH ? isNameChar(c) : (c >= '0' && c <= '9');
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Ascending positions as text, neighbours joined: "3, 7..9".
+std::string positionList(const std::vector<int>& positions) {
+    std::string list;
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        const int first = positions[at];
+        while (at + 1 < positions.size() && positions[at + 1] == positions[at] + 1) ++at;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (positions[at] > first) list += ".." + std::to_string(positions[at]);
+    }
+    return list;
+}
+
+// Names the rows read from the file that the game would not have written so. The rows stay as they are.
+void complainAboutRows(int records) {
+    std::vector<int> damaged, misplaced;    // positions, counted from 1
+    int scoreAbove = HIGHEST_STORED_SCORE;  // of the nearest well-formed row above
+    for (int slot = 0; slot < records; ++slot) {
+        if (!wellFormed(plainEntry(game.hiscores[slot]))) {
+            damaged.push_back(slot + 1);
+            continue;
+        }
+        const int score = entryScore(game.hiscores[slot]);
+        if (score > scoreAbove) misplaced.push_back(slot + 1);
+        scoreAbove = score;
+    }
+    const std::string file = HISCORE_FILE;
+    if (!damaged.empty()) {
+        complain("damaged entries in " + file + ", by position: " + positionList(damaged) + "; they are kept as they are");
+    }
+    if (!misplaced.empty()) {
+        complain("entries in " + file + " that score higher than the one above, by position: " + positionList(misplaced) +
+                 "; the order is kept");
+    }
+}
+
+void complainAboutFile(const TableFileReport& report) {
+    const std::string file = HISCORE_FILE;
+    if (report.records < HISCORE_ENTRIES) {
+        complain(file + " holds " + std::to_string(report.records) +
+                 " whole entries; the rest of the table starts from the defaults");
+    }
+    if (report.cutOffBytes > 0) {
+        complain(file + " ends in the middle of an entry (" + std::to_string(report.cutOffBytes) + " of " +
+                 std::to_string(ENTRY_LENGTH) + " bytes); that part is not used");
+    }
+    if (report.runsOn) {
+        complain(file + " goes on after its " + std::to_string(HISCORE_ENTRIES) + " entries; the rest of it is not used");
+    }
+    complainAboutRows(report.records);
+}
 }  // namespace
 
 std::u16string rc4Cipher(const std::u16string& key, const std::u16string& text) {
@@ -131,13 +209,10 @@
 
 void loadHiscores() {
     game.hiscoreFileKept = false;
-    int records = 0;
-    FileReadResult result = readTableFile(records);
+    TableFileReport report;
+    FileReadResult result = readTableFile(report);
     if (result == FileReadResult::Read) {
-        if (records < HISCORE_ENTRIES) {
-            complain(std::string(HISCORE_FILE) + " holds " + std::to_string(records) +
-                     " whole entries; the rest of the table starts from the defaults");
-        }
+        complainAboutFile(report);
         return;
     }
     fillWithDefaults(0);
@@ -149,7 +224,7 @@
         return;
     }
     // First start: the default table is written and read back, once.
-    if (!saveHiscores() || readTableFile(records) != FileReadResult::Read || records != HISCORE_ENTRIES) {
+    if (!saveHiscores() || readTableFile(report) != FileReadResult::Read || report.records != HISCORE_ENTRIES) {
         fillWithDefaults(0);
         complain(std::string("cannot create ") + HISCORE_FILE + "; playing with the default table");
     }
